The stepping tests for the move effects use only direction codes 2, 3, 4 and 7. A mistake in how 5, 6, 8 or 9 wraps or stays would pass unnoticed. The sliding quads are likewise checked only for 2, 4 and 6. Please cover the pass cycle for all codes from 2 to 9, and the quads for all those codes too, with failures in these checks naming the code. The carry-over, stay, reset and time-based scenarios should also stand as separate tests, so that a fatal failure in one does not hide the others. Keep the existing checks.

The direction code of a move effect decides two things: how a pass ends, and which way the picture goes. Even codes 2 to 8 stay at the end of a pass, and odd codes 3 to 9 wrap round. The stepping tests construct effects with 3 and 7 for wrapping, and with 4 and 2 for staying. Codes 5, 6, 8 and 9 are never stepped, so half of the rule rests on no check at all.

That matters because `ZvMoveEffect::wraps` is a plain list of four comparisons. If somebody mistypes the comparison with 9, or a later change to the step treats the vertical codes differently, the present tests still pass. The visible result would be a ticker that pauses when it should scroll, or one that scrolls when it should rest.

The second weakness is the shape of the staying test. It holds three independent scenarios in one body: the rest after a move, `reset` during the stay, and the time-based restart. The first contains `ASSERT_EQ(effect.stayFrames(), 120u)` and the second contains `ASSERT_TRUE(paged.staying())`. An `ASSERT_` failure returns from the test function, so a wrong stay length would also silence the reset and time-based checks, which have their own reasons to fail.

The wrapping test has a milder form of the same problem. The carry-over of the remainder sits below the plain scrolling case and shares its name. No fatal check stands before it there, but a failure is reported as scrolling without pause when the real fault is lost distance. I give it a test of its own, and I do the same for the reset and time-based scenarios.

For the codes themselves I keep the existing detailed walks with their single codes, and add two compact tests that loop over the wrapping and the staying codes. Turning the long walks into loops would indent nearly every line and make a failure harder to read. The walks explain one pass closely, whereas the loops only have to show that each code follows the same cycle.

Parameterised tests are the obvious alternative, since googletest would then put the parameter in the test name. I decide against them because the instantiation macro has different names in older and newer googletest releases, and I would have to check which one the build uses. A range `for` with `SCOPED_TRACE` works in either, and the trace puts the direction next to a failing check.

The wrapping loop uses a distance of 10 and a step of 4, because 4 does not divide 10. The positions run 4, 8, 2, 6, 0 and then repeat, so ten steps report passes at 3, 5, 8 and 10. If the remainder were dropped at each pass, the effect would need three steps every time and the reports would come at 3, 6 and 9. The one expected list therefore pins both the wrap and the carry-over. With 800 and 4, as in the scrolling test, the division is exact and the list 200, 400, 600 cannot tell the two apart.

The staying loop uses a distance of 10, a step of 5 and a stay of 100 ms, which is 6 frames at 60 per second. Two moving steps reach the end and enter the stay without a report, and the sixth staying step reports it. A full cycle takes 8 steps, and 24 steps report at 8, 16 and 24. The present walk with code 4 sees one complete cycle and the first step of the next, so the loop also shows that the second and third stays last as long as the first. After the third report the effect must be moving, and two more steps must bring it back to the stay.

I keep the staying distance an exact multiple of the step on purpose. The present checks show a staying pass that ends exactly at `travel`, and they do not settle what happens to an overshoot when a stay begins. An expectation about that would be a guess about the implementation.

Each loop also asserts `ZvMoveEffect::wraps` for its codes. That ties the two lists in the test to the rule in the class: if a code ever moves from one group to the other, the failure says so directly, instead of showing only as a shifted list of step numbers.

The time-based scenario deserves the same width, because it is specifically about staying codes. With 100 ms for span and travel, which is 6 frames, and a step of 3, ten steps pass the end several times, yet nothing is reported and no stay begins. Today that is shown for code 2 alone. Looping over all four staying codes keeps both checks and needs no new numbers. I leave its setters written out, since the `true` argument for milliseconds is the whole point of the case.

The sliding quads are a similar gap. `ZvMultiVboMoveEffect` moves 2 and 3 to the left and 4 and 5 upwards, but the test computes quads only for 2, 4 and 6. Instead of spelling out coordinates again for 3 and 5, I compare them with the quads of 2 and 4 at progress 0.25, where the two pages have different widths or heights. The direction is the same within a pair, so the arrays must be equal. For codes without motion, the single call with 6 becomes a loop over 6 to 9, and the old check stays as its first round.

Adding more effects would repeat the same three setters yet again, so a small helper takes the distance and the step and sets span, travel and step size in step units. It replaces the trio wherever span and travel are equal and not in milliseconds, including the static effect with its distance of 1000 and step of 37. The values and the order of the calls stay as they are. The fixed-width types in the helper and the code lists call for `<cstdint>`, which I include directly.

One limit remains: the quad loop uses `ASSERT_TRUE`, so a failure for 3 skips 5, because comparing arrays that were never filled would only add noise. The two new cycle loops and the time-based loop use `EXPECT_` checks throughout, so a fault in one code still leaves the others tested. The expectations follow from the class comments and from the behaviour that the existing checks already establish, so I expect the program to pass them unchanged.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -18,6 +19,18 @@
         if (effect.passEnded()) ends.push_back(i);
     }
     return ends;
+}
+
+// The direction codes that wrap round at the end of a pass, and those that stay there.
+const std::vector<int32_t> kWrapping{3, 5, 7, 9};
+const std::vector<int32_t> kStaying{2, 4, 6, 8};
+
+// Gives the effect a span and a travel of `distance` step units.
+void setDistance(ZvEffect &effect, uint32_t distance, int32_t step)
+{
+    effect.setSpan(distance, false);
+    effect.setTravel(distance, false);
+    effect.setStep(step);
 }
 
 } // namespace
@@ -43,23 +56,20 @@
 TEST(ZvEffect, WrappingMoveScrollsWithoutPause)
 {
     ZvSingleVboMoveEffect effect(3);
-    effect.setSpan(800, false);
-    effect.setTravel(800, false);
-    effect.setStep(4);
+    setDistance(effect, 800, 4);
     for (int i = 0; i < 150; ++i) effect.step();
     EXPECT_FLOAT_EQ(effect.progress(), 0.75f);
     ZvSingleVboMoveEffect fresh(3);
-    fresh.setSpan(800, false);
-    fresh.setTravel(800, false);
-    fresh.setStep(4);
+    setDistance(fresh, 800, 4);
     EXPECT_EQ(passEnds(fresh, 600), (std::vector<int>{200, 400, 600}));
     EXPECT_FALSE(fresh.staying());
-
+}
+
+TEST(ZvEffect, WrappingMoveCarriesTheRemainder)
+{
     // The remainder carries over: 798 + 4 leaves 2, not 0.
     ZvSingleVboMoveEffect carry(7);
-    carry.setSpan(800, false);
-    carry.setTravel(800, false);
-    carry.setStep(2);
+    setDistance(carry, 800, 2);
     for (int i = 0; i < 399; ++i) carry.step();
     ASSERT_EQ(carry.position(), 798u);
     carry.setStep(4);
@@ -68,12 +78,24 @@
     EXPECT_EQ(carry.position(), 2u);
 }
 
+TEST(ZvEffect, EveryWrappingCodeReportsEachPass)
+{
+    for (int32_t code : kWrapping) {
+        SCOPED_TRACE(testing::Message() << "direction " << code);
+        EXPECT_TRUE(ZvMoveEffect::wraps(code));
+        ZvSingleVboMoveEffect effect(code);
+        setDistance(effect, 10, 4);
+        // Positions 4, 8, 2, 6, 0: without the carry the passes would end at 3, 6, 9.
+        EXPECT_EQ(passEnds(effect, 10), (std::vector<int>{3, 5, 8, 10}));
+        EXPECT_EQ(effect.position(), 0u);
+        EXPECT_FALSE(effect.staying());
+    }
+}
+
 TEST(ZvEffect, StayingMoveRestsThenMovesOn)
 {
     ZvSingleVboMoveEffect effect(4);
-    effect.setSpan(800, false);
-    effect.setTravel(800, false);
-    effect.setStep(4);
+    setDistance(effect, 800, 4);
     effect.setStayTime(2000);
     ASSERT_EQ(effect.stayFrames(), 120u);
     for (int i = 0; i < 199; ++i) effect.step();
@@ -88,12 +110,30 @@
     EXPECT_FALSE(effect.staying());
     effect.step();
     EXPECT_FLOAT_EQ(effect.progress(), 4.0f / 800.0f);
-
+}
+
+TEST(ZvEffect, EveryStayingCodeRepeatsMoveAndStay)
+{
+    for (int32_t code : kStaying) {
+        SCOPED_TRACE(testing::Message() << "direction " << code);
+        EXPECT_FALSE(ZvMoveEffect::wraps(code));
+        ZvSingleVboMoveEffect effect(code);
+        setDistance(effect, 10, 5);
+        effect.setStayTime(100); // 6 frames
+        // 2 moving steps and 6 staying ones make a cycle.
+        EXPECT_EQ(passEnds(effect, 24), (std::vector<int>{8, 16, 24}));
+        EXPECT_FALSE(effect.staying());
+        effect.step();
+        effect.step();
+        EXPECT_TRUE(effect.staying());
+    }
+}
+
+TEST(ZvEffect, ResetDuringTheStayRestartsItsCount)
+{
     // reset during the stay keeps it staying and restarts its count.
     ZvMultiVboMoveEffect paged(2);
-    paged.setSpan(10, false);
-    paged.setTravel(10, false);
-    paged.setStep(10);
+    setDistance(paged, 10, 10);
     paged.setStayTime(100); // 6 frames
     paged.step();
     ASSERT_TRUE(paged.staying());
@@ -101,22 +141,26 @@
     paged.reset();
     EXPECT_TRUE(paged.staying());
     EXPECT_EQ(passEnds(paged, 6), std::vector<int>{6});
-
+}
+
+TEST(ZvEffect, TimeBasedStayingCodesRestartUnreported)
+{
     // Time-based with a staying code: the pass restarts, unreported and without a stay.
-    ZvSingleVboMoveEffect timed(2);
-    timed.setSpan(100, true); // 6 frames
-    timed.setTravel(100, true);
-    timed.setStep(3);
-    EXPECT_EQ(passEnds(timed, 10), std::vector<int>{});
-    EXPECT_FALSE(timed.staying());
+    for (int32_t code : kStaying) {
+        SCOPED_TRACE(testing::Message() << "direction " << code);
+        ZvSingleVboMoveEffect timed(code);
+        timed.setSpan(100, true); // 6 frames
+        timed.setTravel(100, true);
+        timed.setStep(3);
+        EXPECT_EQ(passEnds(timed, 10), std::vector<int>{});
+        EXPECT_FALSE(timed.staying());
+    }
 }
 
 TEST(ZvEffect, StaticCountsFramesAndZeroDistancesFreeze)
 {
     ZvStaticEffect still;
-    still.setSpan(1000, false);
-    still.setTravel(1000, false);
-    still.setStep(37);
+    setDistance(still, 1000, 37);
     EXPECT_EQ(passEnds(still, 3000), (std::vector<int>{1000, 2000, 3000}));
     EXPECT_FLOAT_EQ(still.progress(), 0.0f);
 
@@ -152,5 +196,15 @@
     EXPECT_FLOAT_EQ(in[5], 0.0f);
     EXPECT_FLOAT_EQ(in[17], 0.5f);
     EXPECT_FLOAT_EQ(out[5], 0.5f);
-    EXPECT_FALSE(ZvMultiVboMoveEffect::quads(6, 0.5, zone, out, in));
-}
+    // 3 slides like 2 and 5 like 4; the codes from 6 on have no quads.
+    for (int32_t code : {3, 5}) {
+        SCOPED_TRACE(testing::Message() << "direction " << code);
+        ZvMultiVboMoveEffect::Quad wrappingOut{}, wrappingIn{};
+        ASSERT_TRUE(ZvMultiVboMoveEffect::quads(code - 1, 0.25, zone, out, in));
+        ASSERT_TRUE(ZvMultiVboMoveEffect::quads(code, 0.25, zone, wrappingOut, wrappingIn));
+        EXPECT_EQ(wrappingOut, out);
+        EXPECT_EQ(wrappingIn, in);
+    }
+    for (int32_t code : {6, 7, 8, 9})
+        EXPECT_FALSE(ZvMultiVboMoveEffect::quads(code, 0.5, zone, out, in)) << "direction " << code;
+}
